On a terminal, the console front end does not keep the growing last entry of the progress log on one clean line. An entry wider than the terminal wraps, and each update leaves the upper row behind. An entry that the core deletes without replacing it stays on the screen. An entry added outside a redraw group is not shown until something else happens. Every update also clears and rewrites the whole line, even when only its end has grown. The terminal should show the current last entry on a single row, promptly and without leftovers. Entries must still be written in full once they are final, and output that goes elsewhere must not change.

The front end keeps the log in `console.lines`, writes final entries with a newline, and shows the provisional last entry on the terminal's current line. What it remembers about that line is one flag, `provisionalShown`. The flag says that something stands there, but not what. All four faults come from that, or from the assumption that the provisional text always fits on one row and always arrives through `SetRedraw(true)`.

The wrapping fault follows from `EraseProvisional`, which sends `\r\033[K`. That sequence returns to the start of the cursor's row and clears only that row. Take an entry of 100 single-width characters on an 80-column terminal. It occupies two rows, and the cursor ends on the second. The next `ShowProvisional` clears the 20 characters on the second row and leaves the first 80 above, so the screen gains another stale row with each update. For a log line that grows step by step, that is the worst case for readability.

One remedy would be to move the cursor up by the number of wrapped rows, but that needs the terminal's width. The platform layer offers `IsTerminalStream` and no width query, and guessing 80 columns would be wrong in any narrower window. I prefer to switch off automatic wrapping around the provisional text with `\033[?7l` and switch it back on with `\033[?7h`. The terminal then does the clipping at its real margin, and one `\r\033[K` is always enough. The same 100 characters then give the first 79 and the last one on a single row. The code already relies on escape sequences of this family, and a terminal that ignores the new ones simply wraps as it does now.

Clipping is acceptable only for the provisional text. `WriteFinalEntries` already erases the provisional line and prints the entry from `console.lines` with wrapping in its normal state, so the full text reaches the screen as soon as the entry is final. It would be tempting to send just a newline when the shown text equals the final one, but that would make a clipped line permanent. I put a comment at that spot so that nobody makes this shortcut later.

To avoid needless rewriting, I replace the flag with `shown`, the UTF-8 text that stands on the line, where an empty string means that there is none. When the new text begins with `shown`, only the rest has to be sent. For example, going from "Copying" to "Copying." now sends `\r\033[K` followed by all eight characters, whereas it will send just the dot between the two wrapping sequences. If the text changes in any other way, the line is erased and drawn whole. I do not try to reuse a partial common prefix, because stepping the cursor back needs the display width of Big5 characters.

Appending stays correct at the right margin too. With wrapping off, further characters overwrite the last column, which is also what drawing the entire text from the start would leave there. The comparison is made on UTF-8 bytes, and both strings consist of whole characters or ASCII hexadecimal escapes, so a matching prefix cannot end in the middle of a character.

The deleted-entry fault is in the early return of `ShowProvisional`. When `written` has reached `lines.size()` it returns before it erases, so after `DeleteLastLine` and `SetRedraw(true)` the removed text is still on the screen. I treat "no provisional entry" as an empty text instead. An empty text does not begin with a non-empty `shown`, so the ordinary path erases the line. `FlushConsoleLog` needs the same care: if the core has deleted the entry inside a group and then flushes, `WriteFinalEntries` returns at its first check and the stale text stays. An `EraseProvisional` after it covers that, and it sends nothing when the line is already clean.

The last fault concerns changes made outside a redraw group. The front-end interface says that `setRedraw(false)` to `setRedraw(true)` groups changes into one repaint, which implies that an ungrouped change appears by itself. Here `AppendLine` only writes the entries before the new one, so a lone "Checking" stays invisible on the terminal until a later call brings it out. I add a `redraw` state that starts as true, let `SetRedraw` store it, and repaint after each append and delete while it is on. Inside a group the repaint does nothing, so a delete followed by an append still leads to one update of the provisional text.

This costs some extra terminal output for ungrouped appends, because each entry is first drawn provisionally and then erased and written as final. I accept that, since the interface already provides groups for bulk changes. The repaint flushes the stream even when the text has not changed, so final entries that have just been written are not held back by an empty last entry.

For a file or a pipe nothing changes. The repaint returns at once when `console.terminal` is false, so `shown` never becomes non-empty there and `EraseProvisional` sends no sequences. `FlushConsoleLog` still writes whatever is left and flushes. The program installs this front end on `stdout` and calls `FlushConsoleLog` itself; both functions keep their signatures. `InstallConsoleFrontEnd` resets the new members together with the rest by assigning a fresh `ConsoleLog`.

Tests should first pin the exact bytes for a regular file across append, delete and flush, because that output must stay free of escape sequences. The terminal cases need a stream that `IsTerminalStream` accepts, probably a pseudo-terminal. There I would check that a grown entry sends only its new end, that a replaced entry is erased first, and that a deleted entry is erased both by `SetRedraw(true)` and by `FlushConsoleLog`. Two more cases should check that an ungrouped append shows up without a further call, and that a long entry is printed whole, outside the wrapping sequences, once it is final.

@@ -14,7 +14,9 @@
   bool restartAnswer = false;
   std::vector<std::string> lines;  // the list as the log holds it (Big5)
   std::size_t written = 0;         // entries before this index are final and written
-  bool provisionalShown = false;   // the last entry stands on the terminal's current line
+  bool redraw = true;              // false while the core groups changes into one repaint
+  std::string shown;               // provisional text (UTF-8) on the terminal's current line;
+                                   // empty: none stands there
 } console;
 
 std::string Utf8(const std::string& big5) {
@@ -32,24 +34,42 @@
   return utf8;
 }
 
+// Automatic wrapping is off while provisional text is written: the terminal then clips a long
+// line at its right margin, and the text keeps to the one row that EraseProvisional can clear.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
 void EraseProvisional() {
-  if (console.provisionalShown) std::fputs("\r\033[K", console.out);
-  console.provisionalShown = false;
+  if (!console.shown.empty()) std::fputs("\r\033[K", console.out);
+  console.shown.clear();
 }
 
 // Only the last entry can still change: every one before it is final.
 void WriteFinalEntries(std::size_t finalCount) {
   if (console.written >= finalCount) return;
+  // The provisional line may be clipped, so it never becomes the final one by a mere newline:
+  // it is erased and the entry is written in full.
   EraseProvisional();
   for (; console.written < finalCount; ++console.written)
     std::fprintf(console.out, "%s\n", Utf8(console.lines[console.written]).c_str());
 }
 
-void ShowProvisional() {
-  if (!console.terminal || console.written >= console.lines.size()) return;
-  EraseProvisional();
-  std::fputs(Utf8(console.lines.back()).c_str(), console.out);
-  console.provisionalShown = true;
+// The text that should stand on the terminal's current line; empty when every entry is written.
+std::string ProvisionalText() {
+  if (console.written >= console.lines.size()) return std::string();
+  return Utf8(console.lines.back());
+}
+
+// Brings the terminal's current line up to date, unless changes are being grouped. Text that
+// only grew gets its new end; any other change erases the line and writes it anew.
+void RepaintProvisional() {
+  if (!console.terminal || !console.redraw) return;
+  const std::string text = ProvisionalText();
+  const bool grown = text.compare(0, console.shown.size(), console.shown) == 0;
+  if (!grown) EraseProvisional();
+  const std::string added = text.substr(console.shown.size());
+  if (!added.empty()) std::fputs((kWrapOff + added + kWrapOn).c_str(), console.out);
+  console.shown = text;
   std::fflush(console.out);
 }
 
@@ -62,16 +82,19 @@
 void AppendLine(const std::string& text) {
   console.lines.push_back(text);
   WriteFinalEntries(console.lines.size() - 1);
+  RepaintProvisional();
 }
 
 void DeleteLastLine() {
   if (console.lines.size() > console.written) console.lines.pop_back();
+  RepaintProvisional();
 }
 
 void ScrollTo(int) {}
 
 void SetRedraw(bool on) {
-  if (on) ShowProvisional();
+  console.redraw = on;
+  RepaintProvisional();
 }
 
 bool AskYesNo(const std::string&, const std::string&) { return console.restartAnswer; }
@@ -95,5 +118,7 @@
 
 void FlushConsoleLog() {
   WriteFinalEntries(console.lines.size());
+  // With nothing left to write, the line may still show an entry that was deleted since.
+  EraseProvisional();
   std::fflush(console.out);
 }
